The mutex tests barely check what happens on threads other than the test's own. The thread that creates contention ignores the results of its lock and its release, the racing threads ignore theirs, and a probing thread that wrongly gets the lock can end while still holding it. A broken lock could therefore pass, or fail somewhere misleading. Please have these results checked. Please also cover documented behaviour that has no case yet: a limited wait that succeeds because the lock is released in time, one release more than there were takes, and destroying a lock that its caller holds.

These tests need a second thread for contention, because the lock is recursive and a second take on the same thread would succeed. The results that the second thread gets are therefore as important as the results on the test's own thread. At present many of them are thrown away.

The clearest case is `LockHolder`. Its thread calls `Mutex_Lock(slot_, kWaitForever)`, ignores the return value and sets `holding_` to true. If that lock call returned 258 instead of 0, the constructor would still return and the test would go on as if there were contention. A later check would then fail with a message about the wrong call. The release at the end has the same problem: if `Mutex_Unlock(slot_)` returned 0, nobody would notice.

The result of that release is worth having for another reason. Some tests act on the lock from outside while the holder has it, for example with a release or a destroy that must be refused. Checking that the slot is still filled, or that another take times out, covers part of this. If the holder's own release also returns 1, the outside call did not take ownership away from the holder's thread. One check in the destructor gives this to every test that uses a holder.

I keep the two results in plain `int` members that start at -1, a value that neither successful call returns. `lockResult_` is written before `holding_` becomes true, and the constructor reads it only after it has seen `holding_` true, so the atomic flag orders the two accesses. `unlockResult_` is read after `thread_.join()`, which orders that access too. The members are declared before `thread_`, though the order is not essential: they are initialised before the thread exists because the constructor starts it in its body, and they outlive it because the destructor joins it.

I could put `EXPECT_EQ` directly inside the thread's lambda. The existing probes already follow a different pattern: they store the result, join, and check it on the test's thread. I follow that pattern, because then the checks do not depend on how the test framework handles assertions from other threads. The constructor uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form contains a `return` with a value and does not compile in a constructor. A failed lock call still sets `holding_`, so it produces a reported failure and not an endless wait.

The second weakness is in the short-lived probing threads. Two places expect `kWaitTimeout` from a thread that calls `Mutex_Lock(&slot, 0)` and then simply ends. When the lock works, this is harmless. When it is broken and the probe gets 0, the thread exits while it owns the lock, and everything after that in the test runs against a lock whose owner is gone. A third probe, which expects 0, does release the lock but ignores the result of the release.

One helper, `TryLockOnOtherThread`, replaces all three probes. It makes one try on a new thread, releases the lock if the try succeeded, joins, checks the release and returns the result of the try. Its local `released` starts at 1, so a try that times out needs no release and raises no false failure. With the lock held elsewhere, the helper returns 258 and `released` stays 1. With the lock free, it returns 0 and `released` holds what `Mutex_Unlock` gave, which must be 1. The callers then read as one expectation each, and the shared `otherResult` variable disappears.

The remaining gaps are in documented behaviour. The lock call promises that a limited wait returns 0 when the caller gets the lock and 258 when the limit passes first. The timed test covers the second outcome, and the test after it covers release during an unbounded wait. A limited wait that is ended by a release has no case, although it probably takes a different path from both.

For that case I use a holder that is told to let go after about 20 ms and a limit of 10000 ms. The large limit keeps a slow machine from turning the case into a time-out. The return value alone is not enough, because an implementation that slept through the whole limit and then tried once would also return 0. So the test also requires the measured wait to be shorter than the limit. Afterwards a probe from another thread must get 258, which shows that the caller really owns the lock. The `releaser` thread has to be joined before the holder goes out of scope, since it calls `holder.Release()`.

The timed test itself gains one check at its end. After its attempts have timed out, `Mutex_Unlock(&slot)` from the test's thread must return 0, because an attempt that timed out must not count as a take. The holder is still alive at that point, so its release in the destructor also confirms that this refused call did no harm.

Recursion deserves a case that counts. With `kTakes` at 3, the new test takes the lock three times, and before each release a probe from another thread must get 258. The three releases each return 1. A fourth release must return 0, because the thread no longer holds the lock, and a probe must then get 0. An implementation that frees the lock too early fails at the probe before the next release, and the message says how many takes were left. One that needs too many releases fails at the fourth release or at the last probe.

Destroying has a documented exception that is easy to get wrong: a lock held only by the caller may be destroyed, while a lock held by another thread is left in place. The new case takes the lock once, destroys it and expects a null slot. A release on that slot must then return 0, and a try from another thread must return 0 and fill the slot again. I take the lock only once here, because the documentation does not clearly say what happens to nested takes, and I do not want to pin that down by accident.

The racing test expects a counter of 16000 from 8 threads with 2000 rounds each. That catches lost increments, but only if two threads actually overlap at the wrong moment. A lock or release call that reports failure goes unseen. An atomic `failedCalls` now counts every lock that does not return 0 and every release that does not return 1, and it must end at 0 over the 32000 calls. I count inside the threads and check once after the joins, so a broken lock gives one clear failure and not thousands. The counter itself stays a plain `int`, because its purpose is to be protected by the lock alone.

Each new expectation follows from the documented contract of the lock calls, so I expect the present implementation to meet all of them; that still has to be confirmed by running the tests. The only timing assumption is that a release asked for after about 20 ms arrives within 10 seconds. The other new checks depend on ownership and return values, not on how fast the machine is.

@@ -22,23 +22,27 @@
   // line.
   explicit LockHolder(MutexHandle* slot) : slot_(slot) {
     thread_ = std::thread([this] {
-      Mutex_Lock(slot_, kWaitForever);
+      lockResult_ = Mutex_Lock(slot_, kWaitForever);
       holding_ = true;
       while (!release_) {
         Task_Sleep(1);
       }
-      Mutex_Unlock(slot_);
+      unlockResult_ = Mutex_Unlock(slot_);
       holding_ = false;
     });
     while (!holding_) {
       Task_Sleep(1);
     }
+    // Without the lock there would be no contention, and a later check would fail misleadingly.
+    EXPECT_EQ(lockResult_, 0);
   }
   ~LockHolder() {
     release_ = true;
     // The thread uses this object's members and must end before they go; destroying a joinable
     // std::thread would also terminate the program.
     thread_.join();
+    // Whatever the test tried on the lock meanwhile must not have cost the thread its ownership.
+    EXPECT_EQ(unlockResult_, 1);
   }
   void Release() { release_ = true; }
 
@@ -46,6 +50,9 @@
   MutexHandle* slot_;
   std::atomic<bool> holding_{false};
   std::atomic<bool> release_{false};
+  // Written by the thread only; read once `holding_` is set and after the join, respectively.
+  int lockResult_ = -1;
+  int unlockResult_ = -1;
   std::thread thread_;
 };
 
@@ -55,6 +62,22 @@
   ~LockSlot() { Mutex_Destroy(&slot); }
 };
 
+// Tries the lock once on a short-lived thread and returns the result of that try. A lock that the
+// thread got is released again, so that no thread ends while it still holds one.
+int TryLockOnOtherThread(MutexHandle* slot) {
+  int result = -1;
+  int released = 1;  // stays 1 when there is nothing to release
+  // Joining at once makes the plain ints readable here without a data race.
+  std::thread([&] {
+    result = Mutex_Lock(slot, 0);
+    if (result == 0) {
+      released = Mutex_Unlock(slot);
+    }
+  }).join();
+  EXPECT_EQ(released, 1);
+  return result;
+}
+
 TEST(MutexTest, FirstLockMakesTheLockAndTheSameThreadMayTakeItAgain) {
   MutexHandle slot = nullptr;
   ASSERT_EQ(Mutex_Lock(&slot, kWaitForever), 0);
@@ -63,17 +86,10 @@
 
   // Held twice: after one release another thread still cannot take it.
   EXPECT_EQ(Mutex_Unlock(&slot), 1);
-  int otherResult = -1;
-  // Joining at once makes the plain int readable here without a data race.
-  std::thread([&] { otherResult = Mutex_Lock(&slot, 0); }).join();
-  EXPECT_EQ(otherResult, kWaitTimeout);
-
-  EXPECT_EQ(Mutex_Unlock(&slot), 1);
-  std::thread([&] {
-    otherResult = Mutex_Lock(&slot, 0);
-    Mutex_Unlock(&slot);
-  }).join();
-  EXPECT_EQ(otherResult, 0);
+  EXPECT_EQ(TryLockOnOtherThread(&slot), kWaitTimeout);
+
+  EXPECT_EQ(Mutex_Unlock(&slot), 1);
+  EXPECT_EQ(TryLockOnOtherThread(&slot), 0);
   Mutex_Destroy(&slot);
   EXPECT_EQ(slot, nullptr);
 }
@@ -94,6 +110,29 @@
   EXPECT_EQ(Mutex_Lock(&slot, 0), kWaitTimeout);
   // The holder lets go only in its destructor, so reading -1 as an endless wait would hang here.
   EXPECT_EQ(Mutex_Lock(&slot, -1), kWaitTimeout);
+  // A take that timed out is no take, so there is nothing to release.
+  EXPECT_EQ(Mutex_Unlock(&slot), 0);
+}
+
+TEST(MutexTest, TimedLockTakesTheLockWhenItIsReleasedInTime) {
+  LockSlot owned;
+  MutexHandle& slot = owned.slot;
+  LockHolder holder(&slot);
+  std::thread releaser([&] {
+    Task_Sleep(20);
+    holder.Release();
+  });
+  // Far more than the release needs, so a slow machine does not turn this into a time-out.
+  constexpr int kLimitMs = 10000;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Mutex_Lock(&slot, kLimitMs), 0);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Sleeping through the whole limit and trying once would also give 0.
+  EXPECT_LT(waited, std::chrono::milliseconds(kLimitMs));
+  EXPECT_EQ(TryLockOnOtherThread(&slot), kWaitTimeout);
+  EXPECT_EQ(Mutex_Unlock(&slot), 1);
+  // As below, the releaser must finish before the holder goes out of scope.
+  releaser.join();
 }
 
 TEST(MutexTest, UnboundedLockWaitsForTheRelease) {
@@ -120,6 +159,33 @@
   LockHolder holder(&slot);
   EXPECT_EQ(Mutex_Unlock(&slot), 0);
   EXPECT_EQ(Mutex_Lock(&slot, 0), kWaitTimeout);  // still held by the holder
+}
+
+TEST(MutexTest, EachTakeNeedsItsReleaseAndOneMoreReleaseIsRefused) {
+  LockSlot owned;
+  MutexHandle& slot = owned.slot;
+  constexpr int kTakes = 3;
+  for (int i = 0; i < kTakes; ++i) {
+    ASSERT_EQ(Mutex_Lock(&slot, kWaitForever), 0);
+  }
+  for (int left = kTakes; left > 0; --left) {
+    EXPECT_EQ(TryLockOnOtherThread(&slot), kWaitTimeout) << left << " takes left";
+    EXPECT_EQ(Mutex_Unlock(&slot), 1) << left << " takes left";
+  }
+  EXPECT_EQ(Mutex_Unlock(&slot), 0);
+  EXPECT_EQ(TryLockOnOtherThread(&slot), 0);
+}
+
+TEST(MutexTest, DestroyTakesAwayALockThatOnlyTheCallerHolds) {
+  LockSlot owned;
+  MutexHandle& slot = owned.slot;
+  ASSERT_EQ(Mutex_Lock(&slot, kWaitForever), 0);
+  Mutex_Destroy(&slot);
+  EXPECT_EQ(slot, nullptr);
+  // The caller's take went with the lock, and the next lock call makes a new one.
+  EXPECT_EQ(Mutex_Unlock(&slot), 0);
+  EXPECT_EQ(TryLockOnOtherThread(&slot), 0);
+  EXPECT_NE(slot, nullptr);
 }
 
 TEST(MutexTest, CreatingIntoAFilledSlotKeepsTheLockInUse) {
@@ -131,9 +197,7 @@
   // Had this replaced the lock, the other thread below would find a free one and get 0.
   Mutex_Create(&slot);
   EXPECT_EQ(slot, made);
-  int otherResult = -1;
-  std::thread([&] { otherResult = Mutex_Lock(&slot, 0); }).join();
-  EXPECT_EQ(otherResult, kWaitTimeout);
+  EXPECT_EQ(TryLockOnOtherThread(&slot), kWaitTimeout);
   EXPECT_EQ(Mutex_Unlock(&slot), 1);
 }
 
@@ -157,6 +221,7 @@
   // 8 threads times 2000 rounds must give 16000; two threads locking different locks could lose
   // increments.
   int counter = 0;  // guarded by the lock only
+  std::atomic<int> failedCalls{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -165,9 +230,13 @@
         std::this_thread::yield();
       }
       for (int i = 0; i < kRounds; ++i) {
-        Mutex_Lock(&slot, kWaitForever);
+        if (Mutex_Lock(&slot, kWaitForever) != 0) {
+          ++failedCalls;
+        }
         ++counter;
-        Mutex_Unlock(&slot);
+        if (Mutex_Unlock(&slot) != 1) {
+          ++failedCalls;
+        }
       }
     });
   }
@@ -175,6 +244,7 @@
   for (auto& thread : threads) {
     thread.join();
   }
+  EXPECT_EQ(failedCalls.load(), 0);
   EXPECT_EQ(counter, kThreads * kRounds);
 }
 
